A screenshot run writes only one picture, that of its last frame. To look at an animation or a transition frame by frame, someone has to start the game once for each frame, with a different --frames value each time.

Let --screenshot take a numbered file name. When the last group of # marks in the file's own name has two or more marks, as in shots/run-####.png, the run should write a picture of every frame it completes, numbered from 1 and padded with zeros to the number of marks. If a picture cannot be written, the run should stop there and end with the bad-data status. Other names should work as they do now.

The loop asks for a picture in exactly one place: when `screenshot` is set and `ran + 1 == limit`, it calls `desktop->capture_next_frame()`. Every earlier frame is drawn and then lost. After the loop, the block under `if (screenshot)` writes whatever `desktop->captured()` holds to `cl.screenshot`. So one run gives one picture, however many frames it steps through.

That is wasteful, because a screenshot run is well suited to producing a whole series. It steps at the fixed frame time instead of following the clock, so with the same `--frames` value the pictures of a series should show the same moments on every run. Getting frames 1 to 30 today takes thirty runs, and each of them replays all the frames before the one it wants.

The request has to fit into the existing option, since the command line is parsed elsewhere and a new flag would need a new field there. The file name is a natural place for it: a series needs a numbered name anyway, and a row of # marks as the place for a frame number is a common convention in rendering tools. The marks say both that a series is wanted and how wide the number is, so no second setting is needed.

The alternative the present code suggests is to keep all the captured `Pixels` in memory and write them in the block after the loop. I reject that because a picture at the window's full size is large, and the default of 60 frames would already hold a lot of memory. Writing each picture straight after its frame needs only the one `captured()` already held. It slows the loop, but a screenshot run steps at a fixed time, so slow writes do not change what the game computes.

The rule for reading the name needs some care, because # is a legal character in file names and someone may already use it. I treat a lone mark as an ordinary character and require at least two in a row, which is what `fewest_number_marks` states. I also look only at the part after the last slash, so a folder with marks in its name never starts a series. When a name has several groups of marks, the last one decides. A name such as `a##-b#.png` therefore stays a single picture, because its last group is a lone mark.

This does change one existing case: a name that already ends in two or more marks in a row. Take `shots/run-####.png` with `--frames 3`. Today the condition holds only when `ran` is 2, so frame 3 is captured and written to a file literally called `shots/run-####.png`. With the new rule the run writes `shots/run-0001.png`, `shots/run-0002.png` and `shots/run-0003.png`, and no file with the marks in its name. That difference is exactly what is being asked for.

For a plain name nothing should move. With `shot#1.png` and `--frames 3`, `numbered()` is false, so the capture condition reduces to `ran + 1 == limit` as before. The picture of frame 3 goes to `shot#1.png`, and the message about frame 3 keeps its wording. A run that ends too early still gets the error about ending before the screenshot frame and the bad-data status.

The number is the count of completed frames, so it starts at 1 and matches the frame number that the single-picture message already reports. If the number needs more digits than there are marks, it takes the digits it needs: frame 100 of `##.png` becomes `100.png`. Cutting it to two digits would overwrite an earlier picture, so a wider name is the safer result. The only cost is that such names no longer sort neatly, and the user can avoid that by adding marks.

The write belongs directly after `++ran` and before the check for `quit_requested()` or a finished driver. That way the frame in which the game asks to quit still gets its picture. If `run_frame(dt)` returns false, the loop leaves before `++ran`, so a closed window never causes a second write of the previous picture. If the quit is already requested before the frame, the loop also leaves without writing, because no frame has been drawn.

A failed write should end the run at once. A missing folder, for example, would fail the same way for every frame, and sixty copies of the same error help nobody. I record the failure in `write_failed` and break out of the loop, so the usual ending still runs and a finished driver's status is still taken into account. After that, `exit_bad_data` is set only when `status` is still `exit_ok`, which is the precedence the present block already follows.

An early end means something different for a series. A single picture is of one particular frame, so a run that stops before that frame has failed. A series that stops at frame 12 because a script quits has twelve good pictures, and I count that as success. If no frame completes at all, `captured()` is empty, and the existing error fits as it stands: the run ended after 0 frames, before the screenshot frame.

Both forms need the same step of calling `write_png` and logging its error, so I put that in a small helper, `write_picture`. The block after the loop then has one place that turns a failure into a status, instead of repeating that line in each branch. For a series it logs one summary with the last file's name, since one message per frame would bury everything else in the log.

The run's length stays as it is, through `limit`. Without `--frames` or `--seconds`, a series has 60 pictures, from the same default a single picture uses. With `--seconds` there is no frame limit and the loop compares real time, so how many pictures come out depends on the machine; a fixed `--frames` count is the better choice for comparing runs. Files from an earlier, longer series also stay in the folder, because deleting a user's files is not this run's job.

A test should run a numbered name with three frames and check that exactly the files 1 to 3 exist, that the name with the marks does not, and that the status is `exit_ok`. A second case should use a name with a lone mark and find only that one file. Two more are worth having: a numbered name in a folder that does not exist, which should end with `exit_bad_data`, and a script that quits during a numbered run, which should keep its pictures and succeed. The folder case relies on `write_png` failing when the folder is missing, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/app/GameSession.h"
 #include "platform/app/HeadlessRunner.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int screenshot_default_frames = 60;
+// Fewer '#' marks in a row than this are ordinary characters of a screenshot's file name.
+constexpr size_t fewest_number_marks = 2;
 // A frame longer than this (a stall, a breakpoint) counts as this long, so the game does not leap.
 constexpr float longest_frame = 0.1f;
 constexpr const char* bindings_file = "input/bindings.json";
@@ -40,6 +44,52 @@
     register_input_types();
     register_audio_types();
     register_virtual_input_types();
+}
+
+/// The files a screenshot run writes. A name whose last group of '#' marks is long enough
+/// ("shots/run-####.png") asks for a picture of every frame, numbered from 1
+/// ("shots/run-0001.png", ...); any other name is one picture, of the last frame.
+class ScreenshotFiles {
+public:
+    explicit ScreenshotFiles(std::string name) : name_(std::move(name)) {
+        // Only the file's own name counts: a folder may have marks in its name.
+        const size_t slash = name_.find_last_of("/\\");
+        const size_t last = name_.find_last_of('#');
+        if (last == std::string::npos || (slash != std::string::npos && last < slash)) return;
+        const size_t before = name_.find_last_not_of('#', last);
+        const size_t first = before == std::string::npos ? 0 : before + 1;
+        const size_t marks = last + 1 - first;
+        if (marks < fewest_number_marks) return;
+        first_ = first;
+        marks_ = marks;
+    }
+
+    /// Every frame gets a picture of its own.
+    bool numbered() const { return marks_ > 0; }
+
+    /// The file for the picture of frame `frame` (the first is 1). A number wider than the
+    /// marks keeps all its digits, so no picture overwrites another.
+    std::string name_for(int frame) const {
+        if (!numbered()) return name_;
+        std::string digits = std::to_string(frame);
+        if (digits.size() < marks_) digits = std::string(marks_ - digits.size(), '0') + digits;
+        std::string name = name_;
+        name.replace(first_, marks_, digits);
+        return name;
+    }
+
+private:
+    std::string name_;
+    size_t first_ = 0;  // where the marks begin
+    size_t marks_ = 0;  // how many there are; 0 for a single picture
+};
+
+/// Writes one picture; a failure is logged and answers false.
+bool write_picture(const std::string& file, const Pixels& picture) {
+    std::string error;
+    if (write_png(file, picture, error)) return true;
+    log_error("desktop: {}", error);
+    return false;
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
     if (!read_run_script(cl, events)) return exit_bad_arguments;
 
     const bool screenshot = !cl.screenshot.empty();
+    const ScreenshotFiles files(cl.screenshot);
     // A screenshot run must not wait for the display's refresh; a cap of one's own (--fps) paces
     // the frames alone, since the swap does not wait for the refresh on every display anyway.
     settings.window.vsync = !screenshot && !cl.fps;
@@ -102,6 +153,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     int ran = 0;
+    bool write_failed = false;  // a picture of a numbered series could not be written
     while (limit < 0 || ran < limit) {
         float dt = cl.frame_time;
         if (!screenshot) {
@@ -113,9 +165,15 @@
         script.play_due(session->app(), world);
         if (driver) driver->before_frame(world);
         if (world.quit_requested()) break;
-        if (screenshot && ran + 1 == limit) desktop->capture_next_frame();
+        if (screenshot && (files.numbered() || ran + 1 == limit)) desktop->capture_next_frame();
         if (!desktop->run_frame(dt)) break;
         ++ran;
+        // A series is written as it goes, so only one picture is held at a time. What stops one
+        // file (a missing folder, a full disk) would stop the next ones too: the run ends here.
+        if (files.numbered() && !write_picture(files.name_for(ran), desktop->captured())) {
+            write_failed = true;
+            break;
+        }
         // A scene that fails to load leaves the current one running in the window (the debug
         // view shows why); the run still ends with the bad-data status.
         if (world.quit_requested() || (driver && driver->finished())) break;
@@ -129,16 +187,19 @@
     if (status == exit_ok && driver && driver->finished()) status = driver->exit_status();
 
     if (screenshot) {
-        std::string write_error;
+        bool written = false;
         if (desktop->captured().empty()) {
             log_error("desktop: the run ended after {} frames, before the screenshot frame", ran);
-            if (status == exit_ok) status = exit_bad_data;
-        } else if (!write_png(cl.screenshot, desktop->captured(), write_error)) {
-            log_error("desktop: {}", write_error);
-            if (status == exit_ok) status = exit_bad_data;
-        } else {
+        } else if (files.numbered()) {
+            // The pictures are on disk already; a series cut short by the game's end is still good.
+            written = !write_failed;
+            if (written)
+                log_info("desktop: screenshots of frames 1 to {} written, the last to {}", ran, files.name_for(ran));
+        } else if (write_picture(cl.screenshot, desktop->captured())) {
+            written = true;
             log_info("desktop: screenshot of frame {} written to {}", ran, cl.screenshot);
         }
+        if (!written && status == exit_ok) status = exit_bad_data;
     }
     if (status == exit_ok)
         log_info("desktop run finished after {} frames ({:.2f} s of game time) in scene \"{}\"", ran,
